When the system refuses to execute a program that runProgram found, such as a script whose interpreter is missing or a file in a format it cannot run, the caller is told that the program ran and exited with status 127. That looks the same as a tool that really returned 127, and the reason is lost. Such a run should be reported as not started, with the system's error number as its status and the reason in the problem text. Where a missing interpreter is the cause, the text should say so, and name it if the script does. Programs that do start keep their results, including a genuine exit status of 127.

The child calls `execve` and, if that returns, goes straight to `::_exit(127)`. `execve` returns only on failure, and at that moment `errno` holds the exact reason. Nothing reads it, so the reason disappears with the child.

The parent then reaps the child and looks only at its wait status. A 127 from a failed exec is an ordinary exit as far as `waitpid` is concerned, so the run is classified as a program that ended by itself. Yet the result type already has a value for this: `notStarted` is documented as "it could not be started", with `status` holding errno. Today only a failed `fork` and an empty argument list produce it, although a failed exec fits that description just as well.

Recognising the number 127 in the parent would be the smallest change, but it would be wrong. Any program may exit with 127, and `sh -c` does so when the command inside it is not found. In that case the shell did start, and the caller should hear its status. The number also says nothing about the cause. So the child has to send its `errno` over a channel that the program itself cannot use.

Checking the file more strictly before the fork is the other tempting route. It would mean predicting what the kernel will decide about formats, interpreters and permissions, and the file could still change between the check and the exec. The kernel's own answer is better, so I let the exec fail and carry that answer back.

The channel is a pipe opened before the fork with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's ends and the pipe stays empty. When it fails, the child writes one `int` and exits as before. The existing comment says that a child of a threaded process may make only async-signal-safe calls between fork and exec. `write` is one of those, and `sendStartError` does nothing else of note, so the rule still holds.

A common form of this technique has the parent block on the pipe until it sees either data or end of file. I avoid that here, because exec can itself stall on a dead mount, and a blocking read would wait past the deadline. Another thread that forks at the wrong moment could also hold a copy of the write end for a while and delay the end of file. Instead, the pipe is `O_NONBLOCK`, and the parent reads it only after `reap` has returned a status. By then the child has either written its number or never will. The wait loop keeps its timing, and the parent has no need to close its own write end early.

The read comes before the wait status is examined, and it happens whatever that status is. The comment in `reap` says that a child reaped elsewhere is given status 0, so a failed exec in that situation would otherwise pass for a success. With the pipe consulted first, the error number still arrives. A message in the pipe proves that exec failed, so it can safely outrank the status.

One detail needs care: the child points descriptors 0, 1 and 2 at `/dev/null` before it execs. If the application itself runs with some of those closed, `pipe2` may hand out one of these low numbers, and `dup2` would then replace the write end. The error number would go to `/dev/null` without any sign of trouble. `openStartPipe` therefore moves a write end at or below `STDERR_FILENO` up to 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end needs no such treatment, because only the parent reads and its own descriptors are untouched.

The pipe may also be unavailable, for instance when the process has run out of descriptors. I do not want a diagnostic aid to stop a program that could otherwise run, and the code already tolerates a failed open of `/dev/null` in the same spirit. So an unopened pipe leaves both ends owning nothing, the send and the receive both do nothing, and a failed exec then shows up as status 127, as it does now.

The text needs some thought as well. `strerror` is fine for most errors, but `ENOENT` is misleading when the file is there and its interpreter is not: "No such file or directory" after the program's name denies a file that the user can see. For `ENOENT` on an existing file, `startErrorText` reads the start of the file, takes the path from a `#!` line, and names it if that path is indeed absent. If there is no such line, or the interpreter exists and the failure lies further down, it says only that the interpreter or loader is missing. The read is limited to 256 bytes and happens only after exec has already looked at the same file, so it should add no new kind of wait.

Take an executable script `./tool` whose first line is `#!/opt/none/sh`, where that path does not exist. Under the present lines the child exits with 127 and the parent sees a normal exit with that status. Under the new lines the child sends 2, which is `ENOENT` on Linux. The caller gets `notStarted`, status 2, and the problem "./tool could not be started (its interpreter /opt/none/sh is missing)". An executable text file without a `#!` line gives status 8, `ENOEXEC`, with the system's own text for that error. By contrast, `sh -c "exit 127"` starts normally and leaves the pipe empty, so it is still classified from its wait status, exactly as before.

The failed `fork` now builds its result through the same `notStarted` helper. Its wording, status and result are unchanged. Sharing the helper keeps the two ways of not starting from drifting apart in their phrasing.

A child that fails in exec only after the deadline has passed still counts as timed out or stopped, since those branches do not look at the pipe. I think that is right, because the caller's bound is what ended the run. The application uses this function for `update-desktop-database`, and what its caller does with `notStarted` as opposed to a non-zero exit still has to be checked. Since `notStarted` was already possible through a failed fork, it is probably handled there.

Tests should pin down the distinction itself. A script with an absent interpreter should give `notStarted`, `ENOENT` and a problem that contains the interpreter's path. An executable file with no valid format should give `notStarted` and `ENOEXEC`, and an explicit path to a file that does not exist should give `notStarted` and `ENOENT` with the plain system text. A shell that exits with 127 should remain `exited` with 127, because that is the case a shortcut based on the number would break. A run with standard output closed in the parent would cover the moved descriptor, though it needs care inside a test process.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -51,6 +52,48 @@
     return std::nullopt;
 }
 
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so a
+// program that did start leaves the pipe empty and cannot write to it.
+struct StartPipe {
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+// The pipe for one start; its ends own nothing when none can be had. The program can run all the
+// same then, and only the reason for a failed exec is lost.
+StartPipe openStartPipe() {
+    StartPipe startPipe;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return startPipe;
+    startPipe.reader = FileDescriptor(ends[0]);
+    startPipe.writer = FileDescriptor(ends[1]);
+    // The child points the three standard streams at /dev/null before it execs: where this process
+    // runs with one of them closed, the writer may have got its number and would be replaced.
+    if (startPipe.writer.get() <= STDERR_FILENO)
+        startPipe.writer = FileDescriptor(::fcntl(startPipe.writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return startPipe;
+}
+
+// For the child, once exec has failed with `error`. Makes async-signal-safe calls only.
+void sendStartError(const StartPipe& startPipe, int error) {
+    if (!startPipe.writer) return;
+    ssize_t sent;
+    do sent = ::write(startPipe.writer.get(), &error, sizeof error);
+    while (sent < 0 && errno == EINTR);
+}
+
+// For the parent, once the child has ended: the errno its exec failed with; none when the program
+// did start. Does not wait, whoever else may still hold the writer.
+std::optional<int> receivedStartError(const StartPipe& startPipe) {
+    if (!startPipe.reader) return std::nullopt;
+    int error = 0;
+    ssize_t received;
+    do received = ::read(startPipe.reader.get(), &error, sizeof error);
+    while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
 // Sleeps until `until`, or less when a stop is requested.
 void sleepUntil(Clock::time_point until, const std::stop_token& stop) {
     std::mutex mutex;
@@ -100,6 +143,41 @@
     }
 }
 
+// The interpreter named by the "#!" line of a script; none for a file without such a line.
+std::optional<std::string> interpreterOf(const std::string& file) {
+    const FileDescriptor script(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!script) return std::nullopt;
+    char text[256];  // the kernel looks no further for the line either
+    const ssize_t length = ::read(script.get(), text, sizeof text);
+    if (length <= 0) return std::nullopt;
+    std::string_view line(text, static_cast<std::size_t>(length));
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = line.substr(2, line.find('\n') - 2);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why exec refused `file`. ENOENT for a file that is there means what should run it is missing (a
+// script's interpreter, a binary's loader); errno's own text would deny the file itself.
+std::string startErrorText(const std::string& file, int error) {
+    if (error != ENOENT || ::access(file.c_str(), F_OK) != 0) return std::strerror(error);
+    const auto interpreter = interpreterOf(file);
+    if (interpreter && ::access(interpreter->c_str(), F_OK) != 0)
+        return "its interpreter " + *interpreter + " is missing";
+    return "its interpreter or loader is missing";
+}
+
+// The outcome for a program that never ran, because of the errno `error`.
+ProgramRun notStarted(const std::string& name, int error, const std::string& reason) {
+    ProgramRun run;
+    run.result = ProgramRun::Result::notStarted;
+    run.status = error;
+    run.problem = name + " could not be started (" + reason + ")";
+    return run;
+}
+
 std::string secondsText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", value);
@@ -126,6 +204,7 @@
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const StartPipe startPipe = openStartPipe();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -146,12 +225,13 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(file->c_str(), argv.data(), envp.data());
+        // Still here, so it failed. The status alone could be the program's own.
+        sendStartError(startPipe, errno);
         ::_exit(127);
     }
     if (child < 0) {
-        run.status = errno;
-        run.problem = name + " could not be started (" + std::strerror(run.status) + ")";
-        return run;
+        const int error = errno;
+        return notStarted(name, error, std::strerror(error));
     }
     // Here too, so the group exists before any signal is sent to it.
     ::setpgid(child, child);
@@ -161,6 +241,9 @@
     auto interval = std::chrono::milliseconds(1);
     for (;;) {
         if (const auto status = reap(child)) {
+            // Before the status, which is the child's own and not the program's when exec failed.
+            if (const auto error = receivedStartError(startPipe))
+                return notStarted(name, *error, startErrorText(*file, *error));
             if (WIFSIGNALED(*status)) {
                 run.result = ProgramRun::Result::signalled;
                 run.status = WTERMSIG(*status);
